The samples in the generic scene node's GL tests record the matrix, stack depth, light switches and program, but not where light 0 stands or which material is in force. The tests therefore cannot show which of two nested lights a node is lit by, or which material it inherits. A sample should also carry the light position, a diffuse colour and the shininess. We want cases for nested lights, for a light below a transformed parent, and for nested materials, including a body's shape and later siblings. Every test should start from known values for these.

A Sample is what a node sees when its turn to draw comes, and sampleState() fills it from live GL. Today it ends with lighting, light0 and program. The two booleans say whether light 0 is on, but not which node set it up, and no member describes the material. The contract in k_GenericSceneNode speaks about both: the light is applied before the transform, and the material is not restored when the node ends. The samples cannot confirm either rule for a node in the middle of a tree.

The nested light test shows the gap most clearly. It expects samples[0] and samples[1] to have lighting and light0 both true, and samples[2] to have both false. The outer node switches the light on before the inner node begins. If the inner node ignored its own setLight() values and left the outer light running, samples[1] would still hold true and true, and that check would pass.

The position separates the two lights. GL stores it in eye coordinates, and glGetLightfv returns it whether or not the light is enabled. The outer light is given as (0, 0, 1, 0) and the inner one as (0, 1, 0, 0). With the position in the sample, samples[0] must read (0, 0, 1, 0) and samples[1] must read (0, 1, 0, 0), so an ignored inner light now fails on two components.

The outer node in that test is also turned 90 degrees about y, which affects the expected values. Its own light must not follow this turn, otherwise samples[0] would read (1, 0, 0, 0). The inner light is set inside the turned frame, but its direction lies on the y axis, so the turn leaves it unchanged. That makes the expected vectors simple, but it also means this test does not prove that a parent's transform reaches a light.

For the third sample the flags must stay false, as they are checked now. I also expect the position there to be still (0, 1, 0, 0). The node's contract is that endRender() switches the light off, and disabling a light in GL does not touch its parameters. This pins down that the outer light is neither re-enabled nor set again behind a disabled switch.

The parent's influence on a light therefore needs a case of its own. I place a parent at (1, 2, 3) with a 90 degree turn about y, and below it a lamp whose light is at (0, 0, 1, 1). The w of 1 makes it a point, so translations count as well as rotations. The lamp also has its own translation of (5, 0, 0), which must not move the light although it does move the lamp's children.

The numbers work out cleanly. The parent's turn carries (0, 0, 1) to (1, 0, 0), and its translation brings that to (2, 2, 3), so the probe must read (2, 2, 3, 1). If the lamp's own translation were applied first, the point (5, 0, 1) would turn into (1, 0, -5) and end at (2, 2, -2). If the parent were ignored, the value would stay (0, 0, 1, 1). The model-view matrix of the same sample is checked too, so the test shows that the lamp's translation is applied, only later than its light.

For the material I record two values: the diffuse colour of the back face and the shininess of the front face. MaterialStaysAfterTheNode already looks at the shininess a node leaves behind, and the contract says that whatever is drawn afterwards inherits the material. Reading one value from each face keeps the sample small and still catches a material that is set for a single face only. Ambient and specular would need more members without telling nested nodes apart any better.

The material case nests a body with its own material inside a node with another one, because a body draws a shape of its own. The outer diffuse is (0.4, 0.5, 0.6, 1) with shininess 5, and the inner one is (0.9, 0.1, 0.2, 1) with shininess 20. Probes sit before the outer node, inside it before the body, below the body, inside it after the body, and after the outer node. Together with the shape, that gives six samples.

The first sample must show the starting material and the second the outer one. The remaining four must all show the inner one: the shape, the body's child, the sibling after the body and the probe after the outer node. The last two matter most, because a reader may well expect the outer material to come back. If someone later restores materials in endRender(), this test will say that the inheritance has changed, which is a behaviour other scenes may depend on.

SetUp() has to grow along with the sample. Its comment promises that any difference in a sample comes from the nodes alone, and that holds for the present members because the matrix, both light switches and the program are reset. Light position and material are context state too, and the nodes leave them behind on purpose. Without a reset, the first material sample would depend on which test ran earlier in the same process, so the promise would be false for the new members.

I reset them to GL's own initial values: position (0, 0, 1, 0), diffuse (0.8, 0.8, 0.8, 1) and shininess 0. More conspicuous values would make an unset light easier to spot, because the outer light in the nested test happens to equal the default. But those values could leak into other GL tests that may share the context, while defaults are harmless there. The check on samples[0] still has a purpose, since it fails if the node's rotation turns the light. The position must be set after glLoadIdentity(), because GL transforms it by the current model-view matrix.

An alternative is to read these values with glGet calls after render(), as the existing position check on a single light does. That only shows the final state, and in a nested tree the final state is the inner light's or the inner material's. What a child or a body's shape was drawn with has to be captured when its turn comes, and the probes already do that. Extending Sample therefore needs no new kind of node.

The new vectors are compared component by component in a small helper next to the fixture, with a tolerance of 2e-5. An exact comparison would be wrong for the lamp, because the cosine of 90 degrees need not come out as exactly zero in single precision. The helper takes a k_Vector4 as the expected value, so a test can pass the very colour it gave to setMaterial(). The existing expectations all stay as they are, and no production code is involved.

@@ -28,6 +28,13 @@
     bool lighting;
     bool light0;
     GLhandleARB program;
+    // Light 0's position in eye coordinates, as GL keeps it. It can be read while the light is off
+    // too, so it always tells which light was set last.
+    std::array<float, 4> lightPosition;
+    // The material in force: one value from each face, so that a material set for a single face
+    // does not go unnoticed.
+    std::array<float, 4> backDiffuse;
+    float frontShininess;
 };
 
 // Reads the live GL state at the moment of the call, so a sample shows exactly what the node being
@@ -39,6 +46,9 @@
     s.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     s.light0 = glIsEnabled(GL_LIGHT0) == GL_TRUE;
     s.program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, s.lightPosition.data());
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, s.backDiffuse.data());
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &s.frontShininess);
     return s;
 }
 
@@ -138,17 +148,29 @@
     }
 }
 
+// Compares four components read back from GL, a colour or a homogeneous position.
+void expectVectorNear(const std::array<float, 4>& actual, const k_Vector4& expected) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k], expected.data()[k], 2e-5) << "component " << k;
+    }
+}
+
 class GenericSceneNodeGl : public ::testing::Test {
 protected:
-    // Each test starts from an identity model-view, lighting and light 0 off and no program, so
-    // any difference in a sample comes from the nodes alone; gtest builds a new fixture for each
-    // test, so samples starts empty.
+    // Each test starts from an identity model-view, lighting and light 0 off, no program, and GL's
+    // initial light 0 position, diffuse colour and shininess, so any difference in a sample comes
+    // from the nodes alone; gtest builds a new fixture for each test, so samples starts empty.
     void SetUp() override {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
         glUseProgramObjectARB(0);
+        // The nodes leave these behind on purpose. GL transforms the position by the current
+        // model-view, so it is set after the identity has been loaded.
+        glLightfv(GL_LIGHT0, GL_POSITION, k_Vector4(0.0f, 0.0f, 1.0f, 0.0f).data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, k_Vector4(0.8f, 0.8f, 0.8f, 1.0f).data());
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
     }
     std::vector<Sample> samples;
 };
@@ -239,6 +261,11 @@
     // The inner light's end switches lighting off instead of bringing the outer light back, so the
     // probe added after the inner node is drawn unlit.
     EXPECT_FALSE(samples[2].lighting || samples[2].light0);
+    // The positions tell the two lights apart. The inner one is set in the turned frame, but a turn
+    // about y leaves a direction along y alone; it stays in place after it is switched off.
+    expectVectorNear(samples[0].lightPosition, k_Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    expectVectorNear(samples[1].lightPosition, k_Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    expectVectorNear(samples[2].lightPosition, k_Vector4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     // Two-sided lighting stays on after the tree has been drawn.
     EXPECT_EQ(currentInteger(GL_LIGHT_MODEL_TWO_SIDE), 1);
@@ -254,6 +281,30 @@
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_NEAR(position[0], 0.0f, 1e-6);
     EXPECT_NEAR(position[2], 1.0f, 1e-6);
+}
+
+TEST_F(GenericSceneNodeGl, LightPositionIsTakenInTheParentsFrame) {
+    const k_Vector4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    k_GenericSceneNode parent;
+    parent.setTranslation(k_Vector3(1.0f, 2.0f, 3.0f));
+    parent.setRotation(k_Vector3(0.0f, 90.0f, 0.0f));
+    k_GenericSceneNode* lamp = new k_GenericSceneNode();
+    // w = 1 makes the light a point, so translations count as well as rotations.
+    lamp->setLight(grey, grey, grey, k_Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    lamp->setTranslation(k_Vector3(5.0f, 0.0f, 0.0f));
+    lamp->addChild(new k_ProbeNode(&samples));
+    parent.addChild(lamp);
+    parent.render();
+
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(samples[0].lighting && samples[0].light0);
+    // The parent's turn carries (0, 0, 1) to (1, 0, 0) and its translation moves that to
+    // (2, 2, 3); had the lamp's own translation come first, it would read (2, 2, -2).
+    expectVectorNear(samples[0].lightPosition, k_Vector4(2.0f, 2.0f, 3.0f, 1.0f));
+    // The lamp's translation does apply to its children.
+    expectMatrixNear(samples[0].modelView,
+                     multiply(multiply(translation(1.0, 2.0, 3.0), rotation(90.0, 1)),
+                              translation(5.0, 0.0, 0.0)));
 }
 
 TEST_F(GenericSceneNodeGl, MaterialStaysAfterTheNode) {
@@ -270,6 +321,39 @@
     EXPECT_FLOAT_EQ(shininess, 5.0f);
 }
 
+TEST_F(GenericSceneNodeGl, InnerMaterialStaysForLaterSiblings) {
+    const k_Vector4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const k_Vector4 outerDiffuse(0.4f, 0.5f, 0.6f, 1.0f);
+    const k_Vector4 innerDiffuse(0.9f, 0.1f, 0.2f, 1.0f);
+    k_ProbeArtifact* body = new k_ProbeArtifact(&samples);
+    body->setMaterial(grey, innerDiffuse, grey, 20.0f);
+    body->addChild(new k_ProbeNode(&samples));
+    k_GenericSceneNode* outer = new k_GenericSceneNode();
+    outer->setMaterial(grey, outerDiffuse, grey, 5.0f);
+    outer->addChild(new k_ProbeNode(&samples));
+    outer->addChild(body);
+    outer->addChild(new k_ProbeNode(&samples));
+    k_GenericSceneNode root;
+    root.addChild(new k_ProbeNode(&samples));
+    root.addChild(outer);
+    root.addChild(new k_ProbeNode(&samples));
+    root.render();
+
+    ASSERT_EQ(samples.size(), 6u);
+    // Before any material: the values from SetUp().
+    expectVectorNear(samples[0].backDiffuse, k_Vector4(0.8f, 0.8f, 0.8f, 1.0f));
+    EXPECT_FLOAT_EQ(samples[0].frontShininess, 0.0f);
+    expectVectorNear(samples[1].backDiffuse, outerDiffuse);
+    EXPECT_FLOAT_EQ(samples[1].frontShininess, 5.0f);
+    // The body's shape, its child, the sibling after the body and the probe after the outer node:
+    // the outer material never comes back.
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectVectorNear(samples[i].backDiffuse, innerDiffuse);
+        EXPECT_FLOAT_EQ(samples[i].frontShininess, 20.0f);
+    }
+}
+
 TEST_F(GenericSceneNodeGl, InnerShaderSelectsFixedFunctionForLaterSiblings) {
     // Nodes given the same files share one program; a copy of the fragment stage with one more
     // line gives the inner node a program of its own, to tell the two apart.
